The tests for odd replies and settings cover only part of the print jobs. The random number in the address is checked for Paz Y Salvos alone, the empty list for Boletines alone, and the setting changed in mid-run for the first three jobs. These should run for all six jobs, because each has its own addresses, folder, images and script.

Also wanted, for each job: what is stored when a page's connection closes early or breaks off, the reply is not HTTP, the body is empty, or the service sends an error page, and that the following document still arrives whole.

The six downloading jobs share one loop, and each is described by a table row with its own address, folder, images and script. A mistake in one row therefore shows only when that job is run. Several tests here run a single job and so say nothing about the other five rows. What I want is wider coverage with expectations at least as exact as the present ones.

The random number test is the clearest example. It runs Paz Y Salvos and matches the raw target against a pattern that spells out /alumnos/123/2010/pazYsalvo/77/tessarin/ followed by digits. If the address of Observador carried its number in a query, this test would still pass. The range check from 1000 to 1000000 is sound and stays as it is; only the job and the pattern are fixed where they should vary.

The expected address of every job already exists as caso.destino, in which a final "#" stands for the number. I can drop that last character, escape the rest and append the group of digits. For Paz Y Salvos this gives the same match as today. For Observador the pattern covers /anotador/123/2010/reporte/77//-1/tessarin/ and then the digits, so the doubled slash and the minus sign are checked as well. The escaping matters because the address is data and should not be read as pattern syntax. The expression can no longer be static, since a static one would keep the first row's address for all later rows.

The reply to the list query needs care. The present reply is "77,ANA COMPLETA", which suits student lists. Planilla Trabajo reads a subject list whose fields are separated by "@|@", so it would probably take the whole of "77,ANA COMPLETA" as the code. The test on blanks and line breaks in codes already handles this with a local separador, and the widened tests would each have to repeat that choice.

So I put the choice into a small helper, listaDe, which takes the job and the codes and builds one record per code. The blanks test can use it too: with the codes " 77 " and "\r\n78" a student job gets " 77 ,NOMBRE", the byte AE, and then "\r\n78,NOMBRE". The codes, the separators and the line break stand exactly where they stand now, and only the names after the codes differ. That test checks addresses and file names, both made from the codes, so its expectations are unaffected.

A second helper, carpetaDe, gives the document folder below the archive root. It holds for the session that an Escenario starts with, which is school 123 and year 2010. The test with blanks in the session builds its folder names on purpose and should not use the helper. Both helpers belong in an anonymous namespace in this file, because the shared header with the cases serves other tests that do not need them.

The empty list test runs only Boletines and compares only the last request with the logo. That is enough for a job whose only image is the logo, but Informe Final also fetches two stamps and two signatures, and a check of the last request would not notice a missing stamp. Request 0 is the list query and an empty list asks for no document, so everything from request 1 onwards must equal caso.imagenes. For Boletines that is the single logo address, which includes the present check and also rules out any stray request between the list and the logo.

The other expectations of that test carry over. The panel's history of "empezar -1" and "terminar" comes from the shared loop, so it should be the same for every job. The folder must exist and be empty, and its path now comes from the case instead of being written out as boletines/P2. The comment above the test speaks of the logo alone, so it has to speak of the job's images instead.

The test that changes the settings in mid-run stops at the third case, because only those jobs take their class from a setting. The other three are worth running for the opposite reason: their addresses must not react to usaBoleta2, usaInfoFin2 or usaCertiFin2 at all. The expectation already reads caso.destino with 77 and then 78, so it holds for them unchanged. Only the data function and the list reply need to change, the latter again because of the subject separator.

Failed pages are the remaining gap. A job with a script should store that script even when the page itself is missing, and a job without one should store just the line end. With a connection closed before any reply, I expect "\r\n" for Paz Y Salvos and the script followed by "\r\n" for Boletines. The case table records each job's script in caso.guion, so one expression, the body that came plus caso.guion plus "\r\n", covers all six jobs.

I choose five kinds of reply. A connection closed early, a body that breaks off and bytes that are not HTTP all count as failed requests for HttpClient, which returns nothing, so the stored body is empty. An ordinary reply with an empty body gives the same file by another route. The fifth is a 500 status with a short text: HttpClient returns the body of any status, and guardarDocumento promises to store whatever came instead of the page, so that text must be in the file. I leave out the reply with a wrong length, because what should be kept of it is less plain from those contracts.

Each of these rows also asks for a second document, 78, which gets a fixed answer. Its file must hold exactly that answer, the job's script and the line end. This pins down that a failure neither stops the list nor leaks into the next page. The failure applies to targets containing /77/ and the fixed answer to those containing /78/, so the two rules never compete and their order does not matter. Printing is off in these rows, because the subject here is what is stored.

Six jobs with five replies make thirty rows, each with a demonstration service of its own. These failures end their requests at once instead of waiting for a time limit, so the cost should be acceptable. Each row's name joins the job and the kind of reply, so a failing row says which table entry to look at. The kind travels as an int column and is cast back to Falla::Clase, which avoids relying on the enumeration being registered as a meta type.

I considered looping over the jobs inside each test body. That would need less code in the data functions, but the first failing job would hide the rest, and the file already has casosComoDatos for exactly this purpose. Data rows also keep every Escenario fresh, so no folder or recorded request carries over from one job to another. No program code has to change, since all these expectations follow from the present contracts.

@@ -8,8 +8,33 @@
 using namespace Qt::StringLiterals;
 using namespace casosTrabajo;
 
+namespace {
+
+// Where a job's documents go, below the archive root, in the session an Escenario starts with.
+QString carpetaDe(const Caso &caso)
+{
+    return u"123-2010/archivos/"_s + caso.carpeta;
+}
+
+// A list reply with one record for each code. Student lists separate code and name with a comma;
+// subject lists use "@|@".
+QByteArray listaDe(const Caso &caso, const QList<QByteArray> &codigos)
+{
+    const QByteArray separador = caso.lista == u"alumnos" ? "," : "@|@";
+    QByteArray registros;
+    for (const QByteArray &codigo : codigos) {
+        if (!registros.isEmpty())
+            registros += '\xAE';
+        registros += codigo + separador + "NOMBRE";
+    }
+    return registros;
+}
+
+} // namespace
+
 // Tests of job behavior under unusual list codes, session settings and server replies, each run
-// against an Escenario's demo service and folder.
+// against an Escenario's demo service and folder. Most go through all six jobs, because each job
+// has its own addresses, folder, images and script.
 class tst_documentos : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -88,17 +113,21 @@
         QVERIFY(!obrero.arrancado());
     }
 
+    void numeroAlAzar_vaEnLaDireccionYNoEnLaConsulta_data() { casosComoDatos(); }
     void numeroAlAzar_vaEnLaDireccionYNoEnLaConsulta()
     {
-        Escenario e;
-        PanelAnotado panel;
-        panel.imprimir = false;
-        e.responder("tipo=matrix&salon=501", "77,ANA COMPLETA");
-        e.responder("/2010/", "la pagina de cada uno");
-        correr(u"Paz Y Salvos"_s, e, panel);
+        QFETCH(int, indice);
+        const Caso caso = casos()[indice];
+        Escenario e;
+        PanelAnotado panel;
+        panel.imprimir = false;
+        e.responder("/2010/", "la pagina de cada uno");
+        e.responder("tipo=matrix&salon=501", listaDe(caso, {"77"}));
+        correr(caso.nombre, e, panel);
         const QString destino = QString::fromLatin1(e.demo.peticiones()[1].destino);
-        static const QRegularExpression forma(
-            u"^/alumnos/123/2010/pazYsalvo/77/tessarin/(\\d+)$"_s);
+        // The expected address ends in "#", which stands for the number.
+        const QRegularExpression forma(
+            u"^"_s + QRegularExpression::escape(caso.destino.chopped(1)) + u"(\\d+)$"_s);
         // An anchored pattern means the number must be the last path segment with no query after
         // it; a mismatch gives 0 and fails the range check.
         const int numero = forma.match(destino).captured(1).toInt();
@@ -106,18 +135,22 @@
         QVERIFY2(numero >= 1000 && numero <= 1000000, qPrintable(destino));
     }
 
-    // With an empty list the panel starts with -1 and ends at once, yet the logo is still fetched
-    // last and the job folder is created, left empty.
+    // With an empty list the panel starts with -1 and ends at once, yet the logo and the job's other
+    // images are still fetched, in their order, and the job folder is created, left empty.
+    void listaVacia_haceCarpetasTraeElLogoYRestaura_data() { casosComoDatos(); }
     void listaVacia_haceCarpetasTraeElLogoYRestaura()
     {
+        QFETCH(int, indice);
+        const Caso caso = casos()[indice];
         Escenario e;
         PanelAnotado panel;
         e.responder("tipo=matrix&salon=501", "");
-        correr(u"Boletines"_s, e, panel);
+        correr(caso.nombre, e, panel);
         QCOMPARE(panel.historia, QStringList({u"empezar -1"_s, u"terminar"_s}));
-        QCOMPARE(e.destinos().last(), u"/images/colegios/123/logo.png"_s);
-        QCOMPARE(e.listar(u"123-2010/archivos/boletines/P2"_s), QStringList());
-        QVERIFY(e.existe(u"123-2010/archivos/boletines/P2"_s));
+        // Index 0 is the list query, and no document is asked for between it and the images.
+        QCOMPARE(e.destinos().mid(1), caso.imagenes);
+        QCOMPARE(e.listar(carpetaDe(caso)), QStringList());
+        QVERIFY(e.existe(carpetaDe(caso)));
     }
 
     void paginaQueFalla_seGuardaComoVinoYElResto()
@@ -142,6 +175,60 @@
         QCOMPARE(obrero.documentos().size(), 2);
     }
 
+    // What is stored for a page that did not come as it should: nothing of a failed request, and
+    // the error's own text where the service sent one. The job's script follows all the same, and
+    // the next document is stored whole.
+    void respuestaErrada_guardaLoQueVinoYElGuion_data()
+    {
+        struct Respuesta {
+            const char *nombre;
+            Falla::Clase clase;
+            int estado;
+            QByteArray cuerpo;
+        };
+        const QList<Respuesta> respuestas = {
+            {"closed early", Falla::CierraAntes, 0, {}},
+            {"broken off", Falla::CierraEnMedio, 0, {}},
+            {"not HTTP", Falla::Basura, 0, {}},
+            {"empty", Falla::Vacia, 0, {}},
+            {"error page", Falla::Estado, 500, "no hay pagina"},
+        };
+        QTest::addColumn<int>("indice");
+        QTest::addColumn<int>("clase");
+        QTest::addColumn<int>("estado");
+        QTest::addColumn<QByteArray>("cuerpo");
+        const auto todos = casos();
+        for (int indice = 0; indice < todos.size(); ++indice) {
+            for (const Respuesta &respuesta : respuestas) {
+                QTest::addRow("%s, %s", qPrintable(todos[indice].nombre), respuesta.nombre)
+                    << indice << int(respuesta.clase) << respuesta.estado << respuesta.cuerpo;
+            }
+        }
+    }
+    void respuestaErrada_guardaLoQueVinoYElGuion()
+    {
+        QFETCH(int, indice);
+        QFETCH(int, clase);
+        QFETCH(int, estado);
+        QFETCH(QByteArray, cuerpo);
+        const Caso caso = casos()[indice];
+        Escenario e;
+        PanelAnotado panel;
+        panel.imprimir = false;
+        Falla falla;
+        falla.clase = static_cast<Falla::Clase>(clase);
+        falla.estado = estado;
+        falla.cuerpo = cuerpo;
+        // Only the first document fails; the second has an answer of its own.
+        e.demo.fallar("/77/", falla);
+        e.responder("/78/", "la pagina de cada uno");
+        e.responder("tipo=matrix&salon=501", listaDe(caso, {"77", "78"}));
+        correr(caso.nombre, e, panel);
+        QCOMPARE(e.leer(carpetaDe(caso) + u"/77.html"_s), cuerpo + caso.guion + "\r\n");
+        QCOMPARE(e.leer(carpetaDe(caso) + u"/78.html"_s),
+                 "la pagina de cada uno" + caso.guion + "\r\n");
+    }
+
     // The trimmed folder is not the one that the documents go to: with blanks in the session the
     // jobs that make it leave it empty, and store nothing.
     void sesionConBlancos_recortaSoloLaSegundaCarpetaDeTres_data() { casosComoDatos(); }
@@ -174,16 +261,13 @@
     {
         QFETCH(int, indice);
         const Caso caso = casos()[indice];
-        // Student lists separate code and name with a comma; subject lists use "@|@".
-        const QByteArray separador = caso.lista == u"alumnos" ? "," : "@|@";
         Escenario e;
         PanelAnotado panel;
         panel.imprimir = false;
         e.responder("/2010/", "la pagina de cada uno");
         // The first code keeps its surrounding blanks, and the second starts with the line break
         // that follows the record separator.
-        e.responder("tipo=matrix&salon=501",
-                    " 77 " + separador + "ANA\xAE\r\n78" + separador + "EVA");
+        e.responder("tipo=matrix&salon=501", listaDe(caso, {" 77 ", "\r\n78"}));
         correr(caso.nombre, e, panel);
         const auto destino = [&](const QString &codigo) {
             return QString(caso.destino).replace(u"/77/"_s, u'/' + codigo + u'/');
@@ -193,16 +277,12 @@
         QCOMPARE(e.destinos().mid(1, 2),
                  QStringList({destino(u"%2077%20"_s), destino(u"%0D%0A78"_s)}));
         // No file can have a line break in its name.
-        QCOMPARE(e.listar(u"123-2010/archivos/"_s + caso.carpeta), QStringList({u" 77 .html"_s}));
-    }
-
-    // Only the first three cases, whose class follows a setting.
-    void ajusteCambiadoEnMedio_noCambiaLaClaseDelTrabajo_data()
-    {
-        QTest::addColumn<int>("indice");
-        for (int indice = 0; indice < 3; ++indice)
-            QTest::newRow(casos()[indice].nombre.toLatin1().constData()) << indice;
-    }
+        QCOMPARE(e.listar(carpetaDe(caso)), QStringList({u" 77 .html"_s}));
+    }
+
+    // The class of the first three cases follows a setting; the addresses of the other three must
+    // not react to any of these settings.
+    void ajusteCambiadoEnMedio_noCambiaLaClaseDelTrabajo_data() { casosComoDatos(); }
     void ajusteCambiadoEnMedio_noCambiaLaClaseDelTrabajo()
     {
         QFETCH(int, indice);
@@ -217,8 +297,7 @@
             e.sesion.usaCertiFin2 = u"3"_s;
         };
         e.responder("/2010/", "la pagina de cada uno");
-        e.responder("tipo=matrix&salon=501", "77,ANA\xAE"
-                                             "78,EVA");
+        e.responder("tipo=matrix&salon=501", listaDe(caso, {"77", "78"}));
         correr(caso.nombre, e, panel);
         QCOMPARE(e.destinos().mid(1, 2),
                  QStringList({caso.destino, QString(caso.destino).replace(u"/77/"_s, u"/78/"_s)}));
